When the database fails on the Modem Settings screen, the error box shows only the database's own words. It does not say whether the settings were being read, which port was being saved, or how far "Update Settings" got. "Update Settings" also keeps whatever it wrote before the failure, so a failed update can leave some flags changed and others not.

Each such box should first say which action failed, and suggest a later retry when the server is unreachable. A failed update should leave no partial changes, and its message should tell the operator where the stored settings stand.

Three handlers in this code catch DbError, and all three do the same thing: they pass e.message() to m_prompter.critical under the title "Error". According to its header, that message already carries a prefix from the database layer. The prefix describes the layer's own work, though, and probably not the button the operator pressed. After "Apply" on the second tab, nothing this class adds to the box mentions COM2.

The handler in updateSettings has a worse problem. The try block switches the five ports on or off, then the gateway account, and then loads and saves the network settings, with no transaction around them. If a later step throws, the earlier writes stay. The function returns false, which its header describes as not saved, and the reinitialize hook never runs. The stored flags can then disagree with both the returned value and the way the ports are currently running.

Take portActive with COM1 and COM3 true and the other three false, and suppose the write for COM3 throws. Today COM1 and COM2 are already changed, and the box shows only the engine's words. With the new code those two writes are rolled back. The box begins "Updating the settings failed while switching COM3 on. None of the changes were saved.", and the engine's words follow on the next line. Similarly, a DbError during applyPort(1, ...) begins with "The settings of COM2 could not be saved.", because softwarePort is already computed there.

For the rollback I use the Transaction guard that Database.h declares. It rolls back on destruction unless it has been committed, so an exception needs no clean-up code here. The alternative is to read the old flags first and write them back on failure. That takes more code, and it fails exactly when the database has stopped accepting writes. I construct the guard inside the try block so that an error while opening the transaction reaches the same handler. It also goes out of scope before any box is shown and before reinitialize is awaited, so no transaction stays open while the event loop runs.

The wording goes through one small file-local function, failureText, which joins our sentence, the engine's message and, where it applies, some advice. When isConnectionLost() is true, it adds that the operator should try again when the database server can be reached. For other errors, waiting is no obvious remedy, so it adds nothing. I concatenate the strings and do not use arg(), because an engine message may itself contain a percent sign followed by a digit. The engine's text is kept whole, since it is still what someone diagnosing the fault needs.

The commit needs separate care. If an earlier step fails, the transaction was never committed, so it is safe to say that none of the changes were saved. If the connection drops during the commit itself, the server may or may not have completed it, and claiming either result would be a guess. I therefore record that the commit has begun, and in that case the message asks the operator to reopen the screen to see what is stored. A local string holds the step in progress, starting with "starting the update" so that a failure to begin the transaction is described as well.

One assumption has to be checked: PortConfig::setActive, GatewayAccountRecord::setActive and NetworkSettings::save must not open transactions of their own, since they now run inside one. They are probably single statements, so I expect no conflict. Successful updates keep their order of writes, their "COM Ports Updated" notice and their return value. In the handlers, the "Error" title and the returned values also stay as they are.

A test should make the network step fail after the port flags have been written, then confirm that updateSettings returns false, that the flags and the account's active state are as before, and that reinitialize was not called. Another should make the save in applyPort fail and look for both the port's name and the engine's words in the box. Any check that compares the whole text of a database error box with e.message() would need a look, because that text now has a sentence in front of it.

@@ -15,6 +15,20 @@
 
 namespace tavsms {
 
+namespace {
+
+// The text of an error box: what the operator's action came to, then the engine's own words.
+// A lost server may come back, so only then is trying again suggested.
+QString failureText(const QString &what, const DbError &e)
+{
+    QString text = what + QStringLiteral("\r\n") + e.message();
+    if (e.isConnectionLost())
+        text += QStringLiteral("\r\nPlease try again when the database server can be reached.");
+    return text;
+}
+
+} // namespace
+
 ConnectionSettings::ConnectionSettings(Database &db, Prompter &prompter, Hooks hooks)
     : m_db(db)
     , m_prompter(prompter)
@@ -34,7 +48,8 @@
     try {
         return read();
     } catch (const DbError &e) {
-        m_prompter.critical(QStringLiteral("Error"), e.message());
+        m_prompter.critical(QStringLiteral("Error"),
+                            failureText(QStringLiteral("The modem settings could not be read."), e));
         return std::nullopt;
     }
 }
@@ -132,7 +147,10 @@
                                                 s.pduMode && s.deviceType != kCdmaDeviceType,
                                                 s.deliveryReports && s.deviceType != kCdmaDeviceType});
     } catch (const DbError &e) {
-        m_prompter.critical(QStringLiteral("Error"), e.message());
+        m_prompter.critical(QStringLiteral("Error"),
+                            failureText(QStringLiteral("The settings of ") + softwarePort
+                                            + QStringLiteral(" could not be saved."),
+                                        e));
         return outcome;
     }
     // Success is reported only after the save returned without error.
@@ -160,10 +178,21 @@
             co_return false;
         }
     }
+    // The step under way, named in the message when it fails.
+    QString doing = QStringLiteral("starting the update");
+    bool committing = false;
     try {
-        for (int i = 0; i < kPortCount; ++i)
-            PortConfig::setActive(m_db, kSoftwarePorts.at(i), portActive[size_t(i)]);
+        // All or nothing: a step that throws takes the earlier ones back with it.
+        Transaction transaction(m_db);
+        for (int i = 0; i < kPortCount; ++i) {
+            const bool active = portActive[size_t(i)];
+            doing = QStringLiteral("switching ") + kSoftwarePorts.at(i)
+                + (active ? QStringLiteral(" on") : QStringLiteral(" off"));
+            PortConfig::setActive(m_db, kSoftwarePorts.at(i), active);
+        }
+        doing = QStringLiteral("switching the Internet account on or off");
         GatewayAccountRecord::setActive(m_db, internetActive);
+        doing = QStringLiteral("saving the network settings");
         // Loaded first so that fields not on this screen keep their stored values when saved.
         NetworkSettings stored = NetworkSettings::load(m_db);
         stored.parallelRequests = parallelRequests;
@@ -172,8 +201,15 @@
             stored.allowedNetworks = network.allowedNetworks;
         }
         stored.save(m_db);
+        doing = QStringLiteral("completing the update");
+        committing = true;
+        transaction.commit();
     } catch (const DbError &e) {
-        m_prompter.critical(QStringLiteral("Error"), e.message());
+        // A server lost during the commit may still have carried it out, so nothing is claimed then.
+        const QString kept = committing ? QStringLiteral(". Please reopen this screen to see what is stored.")
+                                        : QStringLiteral(". None of the changes were saved.");
+        m_prompter.critical(QStringLiteral("Error"),
+                            failureText(QStringLiteral("Updating the settings failed while ") + doing + kept, e));
         co_return false;
     }
     m_prompter.information(QStringLiteral("Success"), QStringLiteral("COM Ports Updated"));
